Animators have a public playback rate, `speed`, but none of the animator state machine tests sets it, so every expected number assumes a rate of 1. A mistake in how the rate reaches state times, exit times, cross-fades or position tracks would pass unnoticed. Please cover faster and slower playback in those areas, as well as zero and negative rates, a rate changed during a cross-fade or from a state hook, a rate combined with the time scale, and a rate kept across a controller change. Timers and update counts in behaviours should be shown to be independent of it. Existing checks stay as they are.

The opening comment of these tests explains the arithmetic behind the expected numbers: steps last 0.25 s and a state without a given length lasts 1 s. That arithmetic leaves out a third factor. `Animator` has a public `speed`, which starts at 1, multiplies state times and transitions, and counts as 0 when it is negative. Since no test sets it, each expectation holds only for a rate of 1.

The gap matters because a missing multiplication by 1 changes no result. Take a cross-fade of 0.5 s on an animator with a speed of 0.5. If the transition clock ignored the rate, the fade would end two steps after it began instead of four, and today's tests would still pass. With the new test, the slow animator must still be in transition three steps after the beginning, when it has gained 0.375 s, and must finish on the fourth. The same mistake then fails at once.

I use two animators on one controller wherever I compare rates. The controller is shared, immutable data, while `speed` belongs to the animator, so a pair with different rates proves the scaling and also that one animator's rate does not leak into the other. The alternative is one test parameterised by speed, in the style of the numeric conditions. I decide against it because the interesting step differs in each area, and a table of step counts would hide the reason for each number.

In the cross-fade test both animators begin the fade in the same step, because a trigger does not depend on playback time, and the destination starts at 0. One step later the fast animator has gained 0.5 s, so its fade is over and "B" is at a normalised time of 0.5. The slow one is at 0.125 in "B". When it finishes, its "B" also stands at 0.5. That shared final value is worth pinning down: the destination and the fade must advance at the same rate, or the two animators would arrive at different poses.

Exit times need their own test, because they compare normalised state time and not transition time. "Appear" lasts 2 s and leaves at 0.75, which is 1.5 s of state time. At a speed of 2 each step gains 0.5 s, so the third step leaves the state. At 0.5 each step gains 0.125 s, so the twelfth step does. I check the step before as well as the step itself, so leaving too early fails just as leaving too late does.

A high rate also produces a case that a short clip would otherwise be needed for: one step that runs past the end of a loop. At a speed of 5 a step covers 1.25 s of a 1 s loop. An exit time of 0.5 lies inside that interval, although the position within the loop afterwards is only 0.25. At a speed of 1 the same state needs two steps to reach 0.5. The pair therefore shows that the rate enters the interval test itself and not only the final position.

Changing the rate during a fade guards against a different mistake, namely working out the remaining time once when the fade starts. With a fade of 1 s, one step at a speed of 1 gains 0.25 s, and one step at a speed of 3 gains the other 0.75 s. The fade must then be over, with "B" at a normalised time of 1. If the rate were fixed at the beginning, the animator would still be in transition.

Behaviours are the place where scaling must not reach too far. `TimedTrigger` counts down with `Time::deltaTime()`, which is the frame's time and knows nothing of an animator's rate. Its default of 0.5 s therefore sets "Go" on the third update at any of the tested speeds, and the transition fires in the fifth step. I run it at 4 and at 0.5 and also check the normalised times, 4 and 0.5 after four steps. Without that second check the test could pass merely because the rate was ignored altogether.

Update hooks raise a related question: does a fast animator call them more often? It should not, since a step is one update however much time it covers. `CountUpdates` already publishes its count in the "Count" parameter, so I reuse it at speeds of 4 and 0.25. Five steps are one entry and four updates, so both animators must report 4.

A hook may also set the rate, and a small behaviour that assigns `speed` on entry is enough to exercise this. The order within a step matters here. A state entered through a transition stands at 0 in that step, so the new rate shows only from the next one, where "Rage" reaches 0.5 at a speed of 2. Going back to "Calm" restores 1, and its next step gives 0.25. "Calm" is also the default state, but its hook assigns the value the animator already has, so the first step does not depend on whether the hook runs before or after the time advances.

For a controller change, I expect the state to restart but the rate to stay. The rate is a field of the component and not part of the controller's data, so "X" begins at 0 and reaches 0.5 after one step at a speed of 2. This sits next to the existing test that replaces a controller, which expects "A.Enter", "A.Update" and "X.Enter" and does not touch the rate.

Tracks follow state time, so they should follow the rate too. With x running from 0 to 4 over 1 s, three steps give x = 3 at a speed of 1, x = 1.5 at 0.5, and x = 2 at 2, because 1.5 s wraps to 0.5 s in a looping state. I avoid the exact end of a loop, where a sample could reasonably be either the first or the last key.

For zero and negative rates, I bring the state to 0.5 first, then run three steps at 0 and three at -1. Both must leave the normalised time at 0.5 and x at 2. An unclamped rate of -1 would take the time to -0.25. Returning to 1 must then continue to 0.75 and x = 3. I check only time and track here; whether hooks run at a rate of 0 is a separate question that still has to be checked. The time scale is the other multiplier. At a scale of 0.5, four steps give 0.5 at a speed of 1 and 1.0 at a speed of 2, and a scale of 0 stops both animators whatever their rate.

All chosen speeds and times are sums of powers of two, so they have exact binary forms and equality at an exit time or at the end of a fade does not hang on rounding. The opening comment also has to mention the rate, because its explanation of the expected numbers would otherwise be incomplete. The existing expectations need no change, as those animators keep the default of 1.

@@ -4,7 +4,9 @@
  * through the fixture, steps the driver and checks state, parameters and event order. In a step
  * the transitions are examined before the update hooks run, so a parameter set by an update hook
  * takes effect one step later. Steps last 0.25 s and a state without a given length lasts 1 s,
- * which is where the expected numbers come from.
+ * which is where the expected numbers come from. An animator's speed multiplies the time that its
+ * states and transitions gain in a step; it is 1 unless a test or a behaviour sets it. The speeds
+ * used here keep all times exact in binary.
  */
 #include <algorithm>
 #include <ostream>
@@ -74,6 +76,13 @@
   }
 };
 
+/// Sets its animator's playback rate on entry.
+class SpeedOnEnter : public StateMachineBehaviour {
+ public:
+  float speed = 1.0f;
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override { animator.speed = speed; }
+};
+
 /// Clears "Golpe" once the shake has begun, as the cannon does with its camera.
 class ShakeClearer : public Component {
  public:
@@ -149,6 +158,44 @@
   driver.step(3);
   EXPECT_EQ(take(), (Events{"B.Update", "B.Update", "B.Update"}));
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheLengthOfATransition) {
+  AnimatorControllerBuilder b;
+  b.Trigger("Go");
+  b.State("A").Loop();
+  b.State("B").Loop();
+  b.Transition("A", "B").If("Go").Duration(0.5f);
+  auto controller = b.Build();
+  Animator& fast = animate(controller, "Fast");
+  Animator& slow = animate(controller, "Slow");
+  fast.speed = 2.0f;
+  slow.speed = 0.5f;
+  driver.step();
+  fast.SetTrigger("Go");
+  slow.SetTrigger("Go");
+  driver.step();
+  // The trigger does not depend on playback time, so both transitions begin in the same step.
+  EXPECT_TRUE(fast.IsInTransition(0));
+  EXPECT_TRUE(slow.IsInTransition(0));
+  EXPECT_FLOAT_EQ(fast.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(slow.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+  driver.step();  // fast: 0.5 s into the transition, slow: 0.125 s
+  EXPECT_FALSE(fast.IsInTransition(0));
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(slow.IsInTransition(0));
+  EXPECT_FLOAT_EQ(slow.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+  driver.step(2);  // slow: 0.375 s
+  EXPECT_TRUE(slow.IsInTransition(0));
+  driver.step();  // slow: 0.5 s
+  EXPECT_FALSE(slow.IsInTransition(0));
+  EXPECT_TRUE(slow.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // The blend and the destination advance at the same rate, so "B" is as far along at the end of
+  // the slow blend as it was at the end of the fast one.
+  EXPECT_FLOAT_EQ(slow.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorFixture, TriggerNoTransitionUsesStaysSetUntilConsumedOrReset) {
@@ -346,6 +393,28 @@
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorFixture, SpeedBringsTheExitTimeCloserOrFurtherAway) {
+  AnimatorControllerBuilder b;
+  b.State("Appear", 2.0f);
+  b.State("Idle").Loop();
+  b.Transition("Appear", "Idle").ExitTime(0.75f);
+  auto controller = b.Build();
+  Animator& fast = animate(controller, "Fast");
+  Animator& slow = animate(controller, "Slow");
+  fast.speed = 2.0f;
+  slow.speed = 0.5f;
+  // The exit time is 1.5 s of state time: three steps of 0.5 s or twelve of 0.125 s.
+  driver.step(2);
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Appear"));
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  driver.step();
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  driver.step(8);  // eleven steps in all
+  EXPECT_TRUE(slow.GetCurrentAnimatorStateInfo(0).IsName("Appear"));
+  driver.step();
+  EXPECT_TRUE(slow.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimatorFixture, ExitTimeOfALoopingStateIsMetAgainInEachLoop) {
   AnimatorControllerBuilder b;
   b.Bool("Go");
@@ -373,6 +442,23 @@
   Animator& anim = animate(b.Build());
   driver.step();  // 0.25 s = 1.25 loops: the loop's 0.9 was passed inside this step
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Done"));
+}
+
+TEST_F(AnimatorFixture, ASpeedThatSkipsPastTheLoopsEndStillMeetsTheExitTime) {
+  AnimatorControllerBuilder b;
+  b.State("Loop").Loop();
+  b.State("Done");
+  b.Transition("Loop", "Done").ExitTime(0.5f);
+  auto controller = b.Build();
+  Animator& normal = animate(controller, "Normal");
+  Animator& fast = animate(controller, "Fast");
+  // One step covers 1.25 s of the 1 s loop. It passes 0.5 but ends at 0.25 within the loop.
+  fast.speed = 5.0f;
+  driver.step();
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Done"));
+  EXPECT_TRUE(normal.GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  driver.step();  // 0.5 s at the normal rate
+  EXPECT_TRUE(normal.GetCurrentAnimatorStateInfo(0).IsName("Done"));
 }
 
 TEST_F(AnimatorFixture, ZeroDurationSwitchesWithinTheStep) {
@@ -397,6 +483,26 @@
   EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, "");
   driver.step();
   EXPECT_EQ(take(), (Events{"B.Update"}));
+}
+
+TEST_F(AnimatorFixture, ASpeedChangedDuringATransitionAppliesToTheRestOfIt) {
+  AnimatorControllerBuilder b;
+  b.Trigger("Go");
+  b.State("A").Loop();
+  b.State("B").Loop();
+  b.Transition("A", "B").If("Go").Duration(1.0f);
+  Animator& anim = animate(b.Build());
+  driver.step();
+  anim.SetTrigger("Go");
+  driver.step(2);  // begins, then 0.25 s into the transition
+  EXPECT_TRUE(anim.IsInTransition(0));
+  EXPECT_FLOAT_EQ(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // The missing 0.75 s now fit into a single step.
+  anim.speed = 3.0f;
+  driver.step();
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 // ---------------------------------------------------------------- behaviours
@@ -441,6 +547,30 @@
   EXPECT_EQ(anim.GetInteger("StateNum"), 1);
 }
 
+TEST_F(AnimatorFixture, SpeedDoesNotReachTimersThatBehavioursKeep) {
+  AnimatorControllerBuilder b;
+  b.Trigger("Go");
+  b.State("Idle").Loop().Behaviour<TimedTrigger>();
+  b.State("Fire").Loop();
+  b.Transition("Idle", "Fire").If("Go");
+  auto controller = b.Build();
+  Animator& fast = animate(controller, "Fast");
+  Animator& slow = animate(controller, "Slow");
+  fast.speed = 4.0f;
+  slow.speed = 0.5f;
+  // The countdown uses the frame's time: the first step enters, two updates count down and the
+  // third sets "Go", whatever the speed.
+  driver.step(4);
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(slow.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // The state times show that the two animators really play at different rates.
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f);
+  EXPECT_FLOAT_EQ(slow.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  driver.step();
+  EXPECT_TRUE(fast.GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+  EXPECT_TRUE(slow.GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+}
+
 TEST_F(AnimatorFixture, TwoAnimatorsOfOneControllerHaveTheirOwnBehaviours) {
   AnimatorControllerBuilder b;
   b.Int("Count");
@@ -457,6 +587,45 @@
   driver.step();
   EXPECT_EQ(first.GetInteger("Count"), 6);
   EXPECT_EQ(second.GetInteger("Count"), 3);
+}
+
+TEST_F(AnimatorFixture, SpeedDoesNotChangeHowOftenUpdateHooksRun) {
+  AnimatorControllerBuilder b;
+  b.Int("Count");
+  b.State("A").Loop().Behaviour<CountUpdates>();
+  auto controller = b.Build();
+  Animator& fast = animate(controller, "Fast");
+  Animator& slow = animate(controller, "Slow");
+  // A step of the fast animator is a whole loop, yet it is still one update.
+  fast.speed = 4.0f;
+  slow.speed = 0.25f;
+  driver.step(5);  // enter + 4 updates each
+  EXPECT_EQ(fast.GetInteger("Count"), 4);
+  EXPECT_EQ(slow.GetInteger("Count"), 4);
+}
+
+TEST_F(AnimatorFixture, AHookMayChangeTheSpeedOfItsAnimator) {
+  AnimatorControllerBuilder b;
+  b.Trigger("Go").Trigger("Back");
+  b.State("Calm").Loop().Behaviour<SpeedOnEnter>();
+  b.State("Rage").Loop().Behaviour<SpeedOnEnter>([](SpeedOnEnter& s) { s.speed = 2.0f; });
+  b.Transition("Calm", "Rage").If("Go");
+  b.Transition("Rage", "Calm").If("Back");
+  Animator& anim = animate(b.Build());
+  driver.step();
+  anim.SetTrigger("Go");
+  driver.step();
+  // The entered state stands at 0 in this step, so the new speed shows from the next one on.
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Rage"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  driver.step();
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  anim.SetTrigger("Back");
+  driver.step();
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Calm"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  driver.step();
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorFixture, AThrowingHookIsLoggedAndTheStepGoesOn) {
@@ -567,7 +736,45 @@
   EXPECT_EQ(take(), (Events{"A.Enter", "A.Update", "X.Enter"}));
 }
 
+TEST_F(AnimatorFixture, AnotherControllerKeepsTheAnimatorsSpeed) {
+  AnimatorControllerBuilder first;
+  first.State("A").Loop();
+  AnimatorControllerBuilder second;
+  second.State("X").Loop();
+  Animator& anim = animate(first.Build());
+  anim.speed = 2.0f;
+  driver.step();
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // The state time belongs to the old controller's state and starts again. The speed belongs to
+  // the animator and stays.
+  anim.controller = second.Build();
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  driver.step();
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("X"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(anim.speed, 2.0f);
+}
+
 // ---------------------------------------------------------------- frame loop
+
+TEST_F(AnimatorFixture, StateTimesAndTracksFollowEachAnimatorsSpeed) {
+  AnimatorControllerBuilder b;
+  b.State("A").Loop().Position({{0.0f, Vector3(0.0f)}, {1.0f, Vector3(4.0f, 0.0f, 0.0f)}});
+  auto controller = b.Build();
+  Animator& normal = animate(controller, "Normal");
+  Animator& fast = animate(controller, "Fast");
+  Animator& slow = animate(controller, "Slow");
+  fast.speed = 2.0f;
+  slow.speed = 0.5f;
+  driver.step(3);
+  EXPECT_FLOAT_EQ(normal.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(slow.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_FLOAT_EQ(normal.transform().localPosition().x, 3.0f);
+  // The fast animator is halfway through its second loop.
+  EXPECT_FLOAT_EQ(fast.transform().localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(slow.transform().localPosition().x, 1.5f);
+}
 
 TEST_F(AnimatorFixture, TimeScaleZeroFreezesTheAnimator) {
   AnimatorControllerBuilder b;
@@ -595,6 +802,43 @@
   Time::setTimeScale(1.0f);
   driver.step();
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorFixture, ZeroAndNegativeSpeedsHoldTheStateTime) {
+  AnimatorControllerBuilder b;
+  b.State("A").Loop().Position({{0.0f, Vector3(0.0f)}, {1.0f, Vector3(4.0f, 0.0f, 0.0f)}});
+  Animator& anim = animate(b.Build());
+  driver.step(2);
+  // A negative speed counts as 0 and does not play the state backwards.
+  for (const float speed : {0.0f, -1.0f}) {
+    anim.speed = speed;
+    driver.step(3);
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "speed " << speed;
+    EXPECT_FLOAT_EQ(anim.transform().localPosition().x, 2.0f) << "speed " << speed;
+  }
+  // Playback goes on from where it was held.
+  anim.speed = 1.0f;
+  driver.step();
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(anim.transform().localPosition().x, 3.0f);
+}
+
+TEST_F(AnimatorFixture, TimeScaleAndSpeedMultiply) {
+  AnimatorControllerBuilder b;
+  b.State("A").Loop();
+  auto controller = b.Build();
+  Animator& normal = animate(controller, "Normal");
+  Animator& fast = animate(controller, "Fast");
+  fast.speed = 2.0f;
+  Time::setTimeScale(0.5f);
+  driver.step(4);  // 0.125 s of scaled time each
+  EXPECT_FLOAT_EQ(normal.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  // No speed makes up for a time scale of 0.
+  Time::setTimeScale(0.0f);
+  driver.step(3);
+  EXPECT_FLOAT_EQ(normal.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 TEST_F(AnimatorFixture, AnimatorsStepInTheOrderTheirObjectsWereCreated) {
